On the colour card, nothing tells the user that the name in the box already belongs to a colour with a different code. Pigeons store the colour's name, so two codes sharing one cannot be told apart there. Show a notice naming the other code, without preventing the save.

The card lays out the code, name and notes boxes, and none of this code compares the name with other colours. The code is the key, so the card's rules refuse a repeated code, but the name has no such protection here. It matters because pigeons keep the colour's name and not its code. Suppose colour 05 is "Azul" and the user types code 12 with the name "azul ". Today the frame shows the three boxes and no sign of the clash. With the new label it reads "El color 05 ya tiene este nombre."

I prefer a passive label to `alSalir`, which holds the user in a box while its check gives a message. An installation may already have repeated names, and those records must stay editable. For the same reason the check does not touch `leerRegistro` or the stored text. The label goes in the free grid row below the notes, so no existing box changes row. It keeps its line when empty, which should stop the frame from jumping as the notice comes and goes.

The comparison trims blanks and ignores case. A colour must not clash with itself, so I pad both codes to two characters before comparing them: a typed "5" and a stored "05" count as the same colour. Two is the length limit of the code box. Showing 05 itself therefore leaves the label empty unless a different code also has "Azul". An empty name gives no notice. I listen to `textChanged` on both boxes because it also fires when code fills or clears them, so browsing and New refresh the label too. Each change made while the name is not empty reads the colour table, which is probably short enough for that. While "Azul oscuro" is being typed, the notice appears at "Azul", stays through the blank and goes away with the "o".

`leerDonde` can throw `ErrorBD`, and an exception must not escape from a Qt slot, so a failed read simply leaves the notice empty. The connections have to exist before `abrirFicha` shows the first record. The opening comment says the class only moves, clears and reads the boxes, so it needs to mention the notice. A test should pin down the clash with different case and trailing blanks, the silence for the colour's own code, the clearing on an empty name, and that Accept still stores a repeated name.

@@ -1,8 +1,8 @@
 /*
  * Builds the plumage-colour card on the shared card window: a two-character code box, a
  * twenty-character name box and a notes box in one framed grid. The code is the card's key, and
- * Tab runs code, name, notes. The base window does the browsing and storing. This class only moves
- * a ColorPaloma into the boxes, clears them and reads them back.
+ * Tab runs code, name, notes. The base window does the browsing and storing. This class moves a
+ * ColorPaloma into the boxes, clears them, reads them back and notes a name another colour has.
  */
 #include "MantColo.h"
 
@@ -30,6 +30,21 @@
   p.teclaBusqueda = Qt::Key_F7;
   p.modoBusqueda = QStringLiteral("Color");
   return p;
+}
+
+// The code of another colour that already has this name, empty when there is none. It only feeds a
+// notice, so a failed read counts as none.
+QString otroConNombre(const QSqlDatabase& db, const QString& codigo, const QString& nombre) {
+  const QString propio = rellenarCodigo(codigo, 2);
+  if (nombre.trimmed().isEmpty()) return {};
+  try {
+    for (const ColorPaloma& c : tablaColores().leerDonde(db, QString()))
+      if (c.Color.trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0 &&
+          rellenarCodigo(c.Codigo, 2).compare(propio, Qt::CaseInsensitive) != 0)
+        return c.Codigo;
+  } catch (const ErrorBD&) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +76,16 @@
   g->addWidget(nombre_, 1, 1, Qt::AlignLeft);
   g->addWidget(new QLabel(QStringLiteral("Observaciones"), marco), 2, 0, Qt::AlignTop);
   g->addWidget(observaciones_, 2, 1);
+  // Pigeons store the colour's name, so a name shared by two codes is pointed out, never refused.
+  auto* aviso = new QLabel(marco);
+  aviso->setObjectName(QStringLiteral("AvisoNombre"));
+  g->addWidget(aviso, 3, 1);
+  const auto avisar = [this, aviso] {
+    const QString otro = otroConNombre(ficha().db(), codigo_->text(), nombre_->text());
+    aviso->setText(otro.isEmpty() ? QString() : QStringLiteral("El color %1 ya tiene este nombre.").arg(otro));
+  };
+  connect(codigo_, &QLineEdit::textChanged, aviso, avisar);
+  connect(nombre_, &QLineEdit::textChanged, aviso, avisar);
   auto* columna = new QVBoxLayout(cuerpo());
   columna->setContentsMargins(0, 0, 0, 0);
   columna->addWidget(marco);
